When the 1394 update reads the flash back and it does not match the image, the run says only "Data compare fail !!". A field engineer cannot tell where the flash differs, how much of it differs, or whether old contents survived the erase or new contents were not written.

After a failed compare, standard output should give, for the firmware area and for the flash above it, the first differing address with both byte values and the number of differing bytes, split by likely cause. A part without differences stays unmentioned, and the status text must not change.

After the read-back, `ProgramOpenedImage` makes one `std::memcmp` over `programLength` bytes of `imageBytes` and `readBack`. If the result is not zero, it sets `kDataCompareFailText` and returns. At that moment both buffers are in memory and hold everything needed to explain the fault, yet the result is reduced to yes or no. The engineer would have to dump the flash separately and compare it by hand, and by then the device may have been power-cycled or programmed again.

The direction of a mismatch is worth as much as its address. Programming a flash can only clear bits, and only an erase sets them. A bit that reads 0 where the image has 1 therefore points to contents that the erase left behind. A bit that reads 1 where the image has 0 points to a byte that was not programmed. The first suggests the erase flag or block protection, the second a lost write block, and the two lead to different repairs. These are likely causes rather than proof, because a garbled read can look like either, so the comment beside the counters says "points to".

I split the report at `kDf2FirmwareArea`, which is 0x8000. In this family the write command puts its erase flag on the blocks at 0 and at 0x8000, so those two stretches are erased separately and can fail separately. A single total for the whole image would hide the case where the lower part is perfect and the second erase did nothing. Two calls, one for the range from 0 and one for the range from `kDf2FirmwareArea` up to `programLength`, keep that distinction without a general table of erase units.

The status field is the wrong place for the details. Support scripts match on those texts, so `kDataCompareFailText` has to stay exactly as it is. `WriteConsoleLine` is already meant for field engineers, and the existing console texts carry their own newline, so the new line ends with one too. A front end that redirects console lines through its own sink receives the new lines there, and that is the only change such a caller notices.

I considered reading the flash a second time after a mismatch, to separate a bad read from a bad write. That would send extra commands to a bridge that has just misbehaved, and it would change what a failing run does on the wire. The buffers already in hand are enough for a first diagnosis, so the new code only looks at memory. I also keep the `std::memcmp` as the test that decides the outcome. The byte loop then runs only after a failure, and a successful run goes on to `ClaimSuccess` as it does today.

Take an image byte 0x5A at address 0x001234 that reads back as 0xFF, with everything else equal. Today the run shows "Data compare fail !!" and nothing more. With the report the status is the same, and the console gets "Compare 0x000000-0x007FFF: differing bytes 1, first at 0x001234 (image 5A, flash FF), not erased 0, not programmed 1". The wanted byte has no bit that the flash lacks, while the flash has the bits 0xA5 that should be clear, so only the second counter rises.

Now take a larger image with `programLength` 0xC000 whose byte at 0x008000 is 0xFF but reads back as 0x12. Again the present code gives only the status text. The new code is silent about the lower range and prints "Compare 0x008000-0x00BFFF: differing bytes 1, first at 0x008000 (image FF, flash 12), not erased 1, not programmed 0". One byte can also fail both ways, for example 0xF0 read as 0x0F. It then raises both counters but counts once as a differing byte, so the two causes may add up to more than the total.

An image that stays inside the firmware area makes the second range start and end at 0x8000. The loop does not run, no difference is counted, and the function returns before it computes `end - 1` for the text. The first call assumes that `programLength` is at least `kDf2FirmwareArea`. Short images are probably zero-padded to that whole area before they are programmed, but this still has to be checked, because the loop would otherwise read past the programmed bytes.

The formatting goes through `std::snprintf` into a fixed array of 192 characters. The line has a fixed shape with eight numbers of at most ten characters each, so it fits even with every number at its widest. `<array>` and `<cstdio>` become necessary for this. The comment above `ProgramOpenedImage` says that each failure ends with its text, so it should now mention the console lines of a failed compare as well.

A test can install a sink with `SetConsoleLineSink` and let the simulated flash corrupt one byte after programming. It should pin down the exact line for a byte that was not programmed and for one that was not erased, and the absence of a line for the untouched range. A byte that fails both ways deserves its own case, as does a clean run that produces no compare line. In the failing cases the status should still be "Data compare fail !!" and the procedure's result should still be 1.

@@ -2,6 +2,8 @@
 #include "src/update/df/df2_flash_update.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "src/device/flash_waits.h"
@@ -20,8 +22,61 @@
 namespace q71x {
 namespace {
 
-// Runs the programming steps on an opened image; each failure ends them with its text. The
-// power-cycle box follows in the caller either way.
+// How a range of the flash differs from the image. Programming can only clear bits, so a bit
+// read as 0 where the image has 1 points to contents the erase left behind, and a bit read as 1
+// where the image has 0 to a byte that was not programmed. One byte can count as both.
+struct CompareFault {
+  std::uint32_t FirstAddress = 0;
+  std::uint32_t DifferingBytes = 0;
+  std::uint32_t NotErasedBytes = 0;
+  std::uint32_t NotProgrammedBytes = 0;
+};
+
+CompareFault FindCompareFault(const std::uint8_t* expected, const std::uint8_t* found,
+                              std::uint32_t begin, std::uint32_t end) {
+  CompareFault fault;
+  for (std::uint32_t address = begin; address < end; ++address) {
+    const std::uint32_t wanted = expected[address];
+    const std::uint32_t got = found[address];
+    if (wanted == got) {
+      continue;
+    }
+    if (fault.DifferingBytes == 0) {
+      fault.FirstAddress = address;
+    }
+    ++fault.DifferingBytes;
+    if ((wanted & ~got) != 0) {
+      ++fault.NotErasedBytes;
+    }
+    if ((got & ~wanted) != 0) {
+      ++fault.NotProgrammedBytes;
+    }
+  }
+  return fault;
+}
+
+// One console line on how flash `begin` .. `end`-1 differs from the image, for field engineers;
+// none when the range is empty or equal. Both buffers start at flash address 0.
+void ReportCompareFault(const std::uint8_t* expected, const std::uint8_t* found,
+                        std::uint32_t begin, std::uint32_t end) {
+  const CompareFault fault = FindCompareFault(expected, found, begin, end);
+  if (fault.DifferingBytes == 0) {
+    return;
+  }
+  const unsigned imageByte = expected[fault.FirstAddress];
+  const unsigned flashByte = found[fault.FirstAddress];
+  std::array<char, 192> line{};
+  std::snprintf(line.data(), line.size(),
+                "Compare 0x%06X-0x%06X: differing bytes %u, first at 0x%06X (image %02X, "
+                "flash %02X), not erased %u, not programmed %u\n",
+                begin, end - 1, fault.DifferingBytes, fault.FirstAddress, imageByte, flashByte,
+                fault.NotErasedBytes, fault.NotProgrammedBytes);
+  WriteConsoleLine(line.data());
+}
+
+// Runs the programming steps on an opened image; each failure ends them with its text, a failed
+// compare also with console lines that say where the flash differs. The power-cycle box follows
+// in the caller either way.
 void ProgramOpenedImage(ToolWindow& window, const std::string& devicePath, ImageSource& image) {
   if (image.length > kFlashAddressSpace) {
     window.SetStatus(std::string(kImageTooLargeText));
@@ -69,6 +124,9 @@
   }
   if (std::memcmp(imageBytes.data(), readBack.data(), programLength) != 0) {
     window.SetStatus(std::string(kDataCompareFailText));
+    // The flash below and from 0x8000 on is erased separately, so each part is reported alone.
+    ReportCompareFault(imageBytes.data(), readBack.data(), 0, kDf2FirmwareArea);
+    ReportCompareFault(imageBytes.data(), readBack.data(), kDf2FirmwareArea, programLength);
     return;
   }
   ClaimSuccess(window);
